Some of the acquirer tests can pass while the acquirer misbehaves. The diagnostics test discards whatever error an acquisition throws, so a row that ought to yield a source can fail unnoticed, and its capture row does not check that the fetcher was left alone. The test for a stop during the fetch promises a cancellation whatever the fetcher throws, but tries a single transport error. The invalid intake is tried only without a capture. The tests should notice a wrong result in these situations, so that a regression in the acquirer shows up as a failure.

The weakest point is the diagnostics test. It runs each row's acquisition inside a try block, catches `std::exception` and does nothing with it. The comment there says that two rows are meant to fail, but the catch applies to every row. The rows for the fetched article and for the adopted capture are supposed to succeed, and nothing in the test says so.

The capture row shows the consequence best. It has no `outcome`, so the present code checks that the recorder holds no events and continues with the next row. Suppose the acquirer threw `std::runtime_error` while it was grading the capture. The catch would drop the error, the recorder would be empty, and the row would pass although no source came back. After the change the same error is not caught inside the test at all, so GoogleTest reports it as a failure.

The same row has a second blind spot. An empty recorder can mean that no fetch took place, but it can also mean that a fetch took place and was not reported. Suppose the acquirer fetched the page although the capture matched, and recorded nothing. `recorder->events` would be empty and the row would pass today. The fetcher notes a context for each call and `fetcher->contexts` is cleared before every acquisition, so requiring that list to be empty separates the two situations.

For the result itself I give each row the origin it expects, as an optional that is empty when the acquisition must end in an error. The loop stores the origin of the returned source and compares the two optionals. I could derive success from `outcome` instead, because `pendingSummary` and an absent outcome both imply a source. But that would not tell an adopted capture from a fetched page, and the origin does so directly. It also keeps the expectation readable in the row.

The catch becomes narrower as well. The acquirer's contract maps unusable pages to `CompanionIntakeSourceFailure` and passing trouble to `CompanionTransportFailure`, and these are the two types that the failing rows produce. I catch those two and let anything else escape. An escaping error ends the loop early, so later rows do not run, but an unmapped exception is serious enough that I accept this. I do not check the error's case here, because the mapping has its own test and repeating it would tie the diagnostics test to two subjects.

Since the rows now state a result, two more of them are worth having. One carries a capture taken from `https://example.org/story`, which is not the shared page. It must lead to a fetch, so it expects `pendingSummary` and the origin `urlFetch`. It shows that the mere presence of a capture does not suppress the attempt. The other has the fetch throw `PageFetchError::httpStatus(404)`. The existing failing fetch is a name lookup, which counts as passing trouble, so a lasting failure should also be seen to finish its attempt as `failed`.

I also give the capture row the same article content as the row for the fetched article. By default the scripted content is graded insufficient, so a mistaken fetch in that row would end in an error. With a usable article behind the fetcher, such a mistake would return a source with the origin `urlFetch`, and the comparison with `safariCapture` would name the mistake plainly. The row stays last, so the comment that describes the last row remains true.

The test for a stop during the fetch has a different fault: its name claims more than its body tests. It says that the stop decides whatever the fetcher throws, yet the only error thrown is `TransportError::Case::cancelled`. That is an error an implementation could recognise as a cancellation without ever looking at the stop token.

Take an acquirer that translates `cancelled` into `CancellationError` and maps everything else as usual. The present test passes, because the expected type comes out and the extractor is not reached. If the transfer instead breaks with HTTP 503 while the stop is being requested, that acquirer throws `CompanionTransportFailure`, and the caller takes a deliberate stop for trouble that may pass. With a row for HTTP 503, the check for `CancellationError` fails on exactly this mistake.

The contract of `acquire` promises `CancellationError` for any failure once the stop was requested, so a table of errors is justified by what the program already declares. I choose kinds that would otherwise take different routes through the mapping: the aborted transfer that is there today, a lost connection, a failed name lookup, HTTP 503, HTTP 404 and a `std::runtime_error` of no known kind. I add `CancellationError` itself, because the fetcher's own contract says that it throws this once it is asked to stop.

Each of these rows needs its own `std::stop_source`, since a requested stop cannot be withdrawn and a shared source would already be stopped when the second row starts. That would change the subject from a stop during the fetch to a stop before it. For the same reason I clear `fetched` for each row and require one entry afterwards, which shows that the cancellation really came out of a running fetch. The check that extraction is never begun stays and now holds after every row.

The invalid intake test checks that the intake's own error comes through and that nothing is fetched. Its intake has no capture, however, so it can only follow the path that leads to a fetch. An acquirer that validated the intake just before fetching would satisfy it and still adopt the capture of a broken intake. I therefore try a second intake with the same incomplete device context and a capture of the shared page. `ShareCompanionIntakeError` must come out of that one too.

The existing check that `fetched` is empty then covers both intakes, because it runs after both calls. I add a check that the extractor was not used either. I leave the first case as it stands instead of folding both into a loop, because two short cases side by side show more clearly that the capture is their only difference.

None of this needs a change in the acquirer, since the expectations follow from its declared contract and from what the neighbouring tests already assume. The scripted fetcher and extractor also suffice as they are, as their lists and counter hold what the new checks read. If one of the sharper checks does fail, the acquirer departs from its contract, and the remedy belongs there and not in a weaker test.

@@ -271,6 +271,7 @@
         std::function<FetchedPage(const std::stop_token&)> answer{};
         ExtractedContent content{};
         std::optional<Outcome> outcome{};  // none: no attempt at all
+        std::optional<Origin> origin{};    // none: the acquisition ends in an error
     };
     const auto page = [](const std::stop_token&) {
         return FetchedPage{QStringLiteral("<html></html>"), QStringLiteral("https://example.com/story")};
@@ -280,7 +281,17 @@
     // pending a summary, too little text makes it insufficient, and a fetch that throws makes it
     // failed. The last row adopts its capture, so no attempt is begun.
     const std::vector<Row> rows{
-        {.name = "a fetched article", .answer = page, .content = article, .outcome = Outcome::pendingSummary},
+        {.name = "a fetched article",
+         .answer = page,
+         .content = article,
+         .outcome = Outcome::pendingSummary,
+         .origin = Origin::urlFetch},
+        {.name = "an article fetched in place of another page's capture",
+         .capture = articleCapture(QStringLiteral("https://example.org/story"), std::nullopt),
+         .answer = page,
+         .content = article,
+         .outcome = Outcome::pendingSummary,
+         .origin = Origin::urlFetch},
         {.name = "too little text",
          .answer = page,
          .content = extracted(QStringLiteral("Page"), QStringLiteral("Short.")),
@@ -291,7 +302,15 @@
          },
          .content = article,
          .outcome = Outcome::failed},
-        {.name = "a capture of the page", .capture = articleCapture(sharedURL, std::nullopt), .answer = page},
+        {.name = "a page that is not there",
+         .answer = [](const std::stop_token&) -> FetchedPage { throw PageFetchError::httpStatus(404); },
+         .content = article,
+         .outcome = Outcome::failed},
+        {.name = "a capture of the page",
+         .capture = articleCapture(sharedURL, std::nullopt),
+         .answer = page,
+         .content = article,
+         .origin = Origin::safariCapture},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,13 +320,21 @@
         fetcher->answer = row.answer;
         fetcher->contexts.clear();
         extractor->content = row.content;
-        // Two of the rows are meant to fail, and their errors are covered by other tests. Here
-        // they are dropped so that the recorded events can be examined afterwards.
+        // The rows without an origin are meant to fail, and the cases of their errors are covered
+        // by other tests. Here the two mapped error types are dropped so that the recorded events
+        // can be examined afterwards; an error of any other type escapes and fails the test.
+        std::optional<Origin> origin;
         try {
-            acquire(intakeWith(row.capture));
-        } catch (const std::exception&) {}
+            origin = acquire(intakeWith(row.capture)).origin;
+        } catch (const CompanionIntakeSourceFailure&) {
+        } catch (const CompanionTransportFailure&) {
+        }
+        // Without this, a row that should give a source could fail and still pass on its events.
+        EXPECT_EQ(origin, row.origin);
         if (!row.outcome) {
             EXPECT_TRUE(recorder->events.empty());
+            // No events must mean that there was no fetch, not that a fetch went unreported.
+            EXPECT_TRUE(fetcher->contexts.empty());
             continue;
         }
         // One start and one finish, in this order, also when the fetch throws. The check ends the
@@ -329,16 +356,39 @@
 
 TEST_F(CompanionIntakeAcquirerTest, AStopDuringTheFetchIsACancellationWhateverTheFetcherThrows)
 {
-    // The stop is requested from inside the fetch, when the acquisition is already under way. The
-    // transport error thrown next must not be reported as a source or transport failure: the
-    // requested stop decides, and extraction is not begun.
-    std::stop_source stop;
-    fetcher->answer = [&](const std::stop_token&) -> FetchedPage {
-        stop.request_stop();
-        throw TransportError(TransportError::Case::cancelled);
-    };
-    EXPECT_THROW(acquire(intakeWith(std::nullopt), stop.get_token()), CancellationError);
-    EXPECT_EQ(extractor->extractions, 0);
+    struct Row {
+        const char* name;
+        std::function<void()> failure;
+    };
+    // Only the first and the last error speak of a cancellation themselves. Without a stop, the
+    // others would be mapped to passing or to lasting trouble.
+    const std::vector<Row> rows{
+        {"an aborted transfer", [] { throw TransportError(TransportError::Case::cancelled); }},
+        {"a lost connection", [] { throw TransportError(TransportError::Case::networkConnectionLost); }},
+        {"a failed name lookup", [] { throw PageFetchError(PageFetchError::Case::dnsResolutionFailed); }},
+        {"HTTP 503", [] { throw PageFetchError::httpStatus(503); }},
+        {"HTTP 404", [] { throw PageFetchError::httpStatus(404); }},
+        {"an error of no known kind", [] { throw std::runtime_error("odd"); }},
+        {"a cancellation", [] { throw CancellationError(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A requested stop cannot be taken back, so each row has a source of its own.
+        std::stop_source stop;
+        fetcher->fetched.clear();
+        // The stop is requested from inside the fetch, when the acquisition is already under way.
+        // The error thrown next must not be reported as a source or transport failure: the
+        // requested stop decides, and extraction is not begun.
+        fetcher->answer = [&](const std::stop_token&) -> FetchedPage {
+            stop.request_stop();
+            row.failure();
+            return {};
+        };
+        EXPECT_THROW(acquire(intakeWith(std::nullopt), stop.get_token()), CancellationError);
+        // One fetch shows that the cancellation came out of a fetch that had begun.
+        EXPECT_EQ(fetcher->fetched.size(), 1u);
+        EXPECT_EQ(extractor->extractions, 0);
+    }
 }
 
 TEST_F(CompanionIntakeAcquirerTest, AnInvalidIntakeFailsWithItsOwnError)
@@ -349,6 +399,12 @@
     // The intake is validated before anything else happens, which the empty fetch list proves. Its
     // own error type comes through without being mapped to a source failure.
     EXPECT_THROW(acquire(intake), ShareCompanionIntakeError);
+    // The same fault beside a capture of the shared page: the capture needs no fetch, but it must
+    // not be adopted from an intake that breaks the rules.
+    ShareCompanionIntake captured = intakeWith(articleCapture(sharedURL, sharedURL));
+    captured.setDeviceContext(deviceContextFor(phoneD));
+    EXPECT_THROW(acquire(captured), ShareCompanionIntakeError);
+    EXPECT_EQ(extractor->extractions, 0);
     EXPECT_TRUE(fetcher->fetched.empty());
 }
 
